`velmdiag system` is meant to show what support asks for first, yet it says nothing about the machine itself. The processor, the installed memory and the clock source are missing. The two screen entries give only a size, so nobody can tell which displays are attached or how each one is set up.

Please have the command report these facts, both as lines and with `--json`, with memory in MiB as before. Facts that the system cannot supply should be recognisable as unknown, not look like real values. The existing entries must keep their names, values and relative order, and the command's help should mention the additions.

`RunSystem` builds one `Report` from the system name, libraries, error codes, paths, two screen sizes, the OEM code page, process memory, the time since start and two scheduling requests. Apart from the system name and the screen sizes, nothing there describes the machine. The command's own summary is "Shows what support asks for first", and the processor and the amount of memory are surely among the first questions. A reader of the present output has to ask for them separately.

The screen entries have a subtler gap. `AddScreen` passes one width and one height to `GetMaxScreenSize`, and that function determines the largest width and the largest height independently of each other. Take two displays, one of 2560 by 1440 and one rotated to 1440 by 2560. `largest_screen` then shows "2560 x 2560", a size that neither display has. The value does what the function promises, but it cannot answer what is attached to the machine.

The missing facts do not need new system calls. The platform layer that already supplies `SystemName` and `FindLibrary` also offers `ProcessorName`, `PhysicalMemory`, `ClockSource` and `Displays`. Calling those keeps the command free of platform-specific queries. Reading the registry or enumerating display devices here would duplicate that layer and would probably behave differently on Linux.

I considered changing `largest_screen` so that it always describes one real display. That would alter a value that scripts may already read from the JSON, and it would still hide the other displays. A separate `displays` entry is safer: `largest_screen` and `primary_screen` keep their meaning, and the list carries the detail. A comment in `AddDisplays` explains why both exist, because otherwise someone might later take one of them for a duplicate.

Unknown values need care. An empty processor name means that the name is not known, and a physical memory size of 0 means the same for the size. Passing them straight to `Add` would give a blank line and "0.0 MiB", and the second looks like a measurement. `Report` already has `AddUnknown`, which shows "unknown" in the line and null in JSON, so I use it for both. The clock source goes through the same `AddText` helper. An empty clock name is not something I expect, but handling it costs nothing there.

The process memory entries follow a different rule: they are left out when `GetProcessMemoryInfo` fails. I keep that rule, since changing it would alter existing output for no benefit to this task. Its comment speaks of "the three memory entries", which becomes ambiguous once the report also has the machine's memory, so I make it say that the three entries describe this process.

The refresh rate has its own special values. In `Display`, a `refresh` of 0 or 1 stands for the hardware's default and is not a rate in hertz. Showing "at 1 Hz" would be wrong and would send support in the wrong direction. I therefore treat only values above 1 as a rate. Otherwise the line leaves the rate out, and the JSON object holds null under `refresh`, so every display object has the same keys.

An empty list needs a decision as well. `AddLines` with no lines would probably print a bare label, which looks like a fault in the tool. `AddScreen` already writes "none" for a width of zero while JSON keeps the zeros. I follow that pattern: the text shows "none" and JSON gets an empty array, so a program that iterates over `displays` never has to handle another type. The price is that a system without displays and a system that cannot list them look alike, but the platform function returns an empty list in both cases anyway.

Two concrete inputs show the effect. For a machine with 17179869184 bytes of memory, the present report has no entry for it, and the new one has `physical_memory` as 16384.0 MiB. For a primary display named "HDMI-1" with an empty description, 2560 by 1440 pixels and a refresh of 60, the present report can show only "2560 x 1440" under `primary_screen`. The new list adds the line "HDMI-1  2560 x 1440 at 60 Hz  primary". With a refresh of 0, that line becomes "HDMI-1  2560 x 1440  primary".

Memory now appears in four entries, and all of them should use the same unit and rounding, because the help for `--json` says that memory sizes are in MiB. `AddMemory` currently repeats the cast, the division by `kMebibyte`, the unit and the decimals three times. I move that into `AddMebibytes`, which takes a byte count, and let the process entries and the machine entry share it. The arithmetic is unchanged, so 52428800 bytes still show as "50.0 MiB". In the same way, `SizeText` holds the "width x height" format for both `AddScreen` and the display list. It takes `long long`, so the `int` sizes of `AddScreen` and the unsigned sizes of `Display` both convert without loss.

For the order, I place each new entry beside the facts it belongs to. The processor and physical memory follow the system name, the displays follow the two screen entries, and the clock source comes just before `milliseconds_since_start`, because that value is read from the system's monotonic counter. Existing entries keep their order relative to one another. A script that counts lines of the text output would notice the additions, but scripts have `--json` for that, where extra keys are harmless to anyone who looks values up by name.

The text given to `Explain` lists what the command shows, so it has to mention the processor, the machine's memory, each display and the clock source. The same applies to the comment at the top of the file, which spells out the order in which `RunSystem` fills the report. The description of the `--json` flag stays correct, because the new memory entry is also in MiB.

A test should run the command with `--json` and check that `processor`, `physical_memory`, `displays` and `clock_source` are present, without fixing values that depend on the machine. `displays` must be an array even when it is empty, and each object in it must have the six keys `name`, `description`, `width`, `height`, `refresh` and `primary`. A `refresh` that is not null must be greater than 1, and `physical_memory` must be either null or greater than zero. It is also worth checking that `largest_screen` and `primary_screen` are still objects with `width` and `height`, since their text now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Implements the system subcommand. RunSystem fills one Report, in a fixed order, with the system
- * name, the libraries found and their versions, the registered error codes, program and resource
- * paths, screen sizes, the OEM code page, process memory, time since start and the results of the
- * two scheduling requests, then prints it as lines or JSON. Helpers that add lists use AddLines,
+ * name, the processor and physical memory, the libraries found and their versions, the registered
+ * error codes, program and resource paths, screen sizes, the displays, the OEM code page, process
+ * memory, the clock source, time since start and the results of the two scheduling requests, then
+ * prints it as lines or JSON. Helpers that add lists use AddLines,
  * so JSON gets structured arrays while the text shows one line per item. AddPaths is declared in
  * SystemReport.h.
  */
@@ -27,6 +28,37 @@
 
 namespace velmdiag {
 namespace {
+
+// Such as "1920 x 1080".
+std::string SizeText(long long width, long long height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+void AddMebibytes(Report& report, const char* key, unsigned long long bytes) {
+    constexpr double kMebibyte = 1024.0 * 1024.0;
+    // Byte counts are divided by 1048576, so 52428800 bytes show as "50.0 MiB".
+    report.Add(key, static_cast<double>(bytes) / kMebibyte, "MiB", 1);
+}
+
+// An empty text means that the system did not tell, so the entry is marked unknown.
+void AddText(Report& report, const char* key, const std::string& text) {
+    if (text.empty()) {
+        report.AddUnknown(key);
+    } else {
+        report.Add(key, text);
+    }
+}
+
+void AddMachine(Report& report) {
+    AddText(report, "processor", velm::platform::ProcessorName());
+    const unsigned long long physicalMemory = velm::platform::PhysicalMemory();
+    // Zero stands for an unknown size and must not appear as "0.0 MiB".
+    if (physicalMemory != 0) {
+        AddMebibytes(report, "physical_memory", physicalMemory);
+    } else {
+        report.AddUnknown("physical_memory");
+    }
+}
 
 void AddLibraries(Report& report) {
     picojson::array libraries;
@@ -59,6 +91,42 @@
     report.AddLines("error_codes", picojson::value(codes), lines);
 }
 
+// The largest screen combines the largest width and the largest height, which may belong to different
+// displays. This list has the size of each display.
+void AddDisplays(Report& report) {
+    picojson::array displays;
+    std::vector<std::string> lines;
+    for (const velm::platform::Display& display : velm::platform::Displays()) {
+        // 0 and 1 stand for the hardware's default: JSON has null, and the line omits the rate.
+        const bool hasRefresh = display.refresh > 1;
+        displays.emplace_back(picojson::object{
+            {"name", picojson::value(display.name)},
+            {"description", picojson::value(display.description)},
+            {"width", picojson::value(static_cast<double>(display.width))},
+            {"height", picojson::value(static_cast<double>(display.height))},
+            {"refresh", hasRefresh ? picojson::value(static_cast<double>(display.refresh)) : picojson::value()},
+            {"primary", picojson::value(display.primary)}});
+        std::string line = display.name;
+        if (!display.description.empty()) {
+            line += "  " + display.description;
+        }
+        line += "  " + SizeText(display.width, display.height);
+        if (hasRefresh) {
+            line += " at " + std::to_string(display.refresh) + " Hz";
+        }
+        if (display.primary) {
+            line += "  primary";
+        }
+        lines.push_back(line);
+    }
+    // Without displays the text shows "none", while JSON still has an array.
+    if (lines.empty()) {
+        report.Add("displays", picojson::value(displays), "none");
+    } else {
+        report.AddLines("displays", picojson::value(displays), lines);
+    }
+}
+
 void AddScreen(Report& report, const char* key, unsigned long stateFlags) {
     int width = 0;
     int height = 0;
@@ -67,33 +135,33 @@
     report.Add(key,
                picojson::value(picojson::object{{"width", picojson::value(static_cast<double>(width))},
                                                 {"height", picojson::value(static_cast<double>(height))}}),
-               width != 0 ? std::to_string(width) + " x " + std::to_string(height) : "none");
+               width != 0 ? SizeText(width, height) : "none");
 }
 
 void AddMemory(Report& report) {
-    constexpr double kMebibyte = 1024.0 * 1024.0;
     PROCESS_MEMORY_COUNTERS counters{};
-    // If the counters cannot be read, the three memory entries are left out rather than marked
-    // unknown.
+    // If the counters cannot be read, the three entries for this process are left out rather than
+    // marked unknown.
     if (GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) {
-        // Byte counts are divided by 1048576, so 52428800 bytes show as "50.0 MiB".
-        report.Add("working_set", static_cast<double>(counters.WorkingSetSize) / kMebibyte, "MiB", 1);
-        report.Add("peak_working_set", static_cast<double>(counters.PeakWorkingSetSize) / kMebibyte, "MiB",
-                   1);
-        report.Add("private_memory", static_cast<double>(counters.PagefileUsage) / kMebibyte, "MiB", 1);
+        AddMebibytes(report, "working_set", counters.WorkingSetSize);
+        AddMebibytes(report, "peak_working_set", counters.PeakWorkingSetSize);
+        AddMebibytes(report, "private_memory", counters.PagefileUsage);
     }
 }
 
 int RunSystem(bool json) {
     Report report;
     report.Add("system", velm::platform::SystemName());
+    AddMachine(report);
     AddLibraries(report);
     AddErrorCodes(report);
     AddPaths(report);
     AddScreen(report, "largest_screen", 0);
     AddScreen(report, "primary_screen", DISPLAY_DEVICE_PRIMARY_DEVICE);
+    AddDisplays(report);
     report.Add("oem_code_page", static_cast<long long>(GetOEMCP()));
     AddMemory(report);
+    AddText(report, "clock_source", velm::platform::ClockSource());
     report.Add("milliseconds_since_start", static_cast<long long>(velm::GetLocalMachineTime()));
     report.Add("high_priority", SchedulingProcess::SetPriorityHigh());
     SchedulingThread thread;
@@ -123,9 +191,10 @@
     const auto json = std::make_shared<bool>(false);
     CLI::App* const command = app.add_subcommand("system", "Shows what support asks for first");
     Explain(command,
-            "Shows the libraries and the error codes that they registered, the executable and its "
-            "resources folder, the screens, the OEM code page, this process's memory, the milliseconds "
-            "since the machine started, and whether the system grants high priority and the multimedia "
+            "Shows the processor and the machine's memory, the libraries and the error codes that they "
+            "registered, the executable and its resources folder, the screens and each display, the OEM "
+            "code page, this process's memory, the clock source, the milliseconds since the machine "
+            "started, and whether the system grants high priority and the multimedia "
             "scheduler's task \"Audio\".",
             "velmdiag system --json");
     command->add_flag("--json", *json, "print one JSON object; memory sizes are in MiB");
